The subscription set tests check one add request against the version gate, and no test takes a set through the full range of request kinds. A second verification can pass on a verdict left over from the first. Answers are only read in the order they were asked, with no look at their status, and one data event of two is inspected. I want the seven request kinds covered for refusal below 3.0 and for numbering, reports with several failing requests, answers out of order with their status, both data events, and an empty event text, so that a slip in one kind or row shows up.

The version gate test makes a set at vtXML 2.1 and tries a single call on it, `AppendDataEventSubscriptionAddRq`. It checks the status, the error description, the null out pointer and the empty count. The comment above that call says that below 3.0 no subscription request is taken, but the check speaks for one method only. A subscription set has seven Append methods, and I know that each of them passes its own kind number to a shared routine. A wrong number in one of them, or a wrong row behind it, would go unnoticed by this test.

The same gap exists on the accepting side. A swapped pair of kind numbers would probably give either a wrong element name or a failed append. Neither is caught unless each method is called and its element looked for in the written text. So I want one list of method and element name that both the refusing test and the accepting test walk.

The verification half of that test has a quieter weakness. It declares `ok` as `VARIANT_TRUE`, verifies a set with one incomplete query, and expects `VARIANT_FALSE`. It then appends an empty delete request and verifies again into the same variable without resetting it. On that second call `ok` already holds `VARIANT_FALSE`, so a `Verify` that returned `S_OK` without writing its verdict would still satisfy the check. Only the report text would have a chance of showing it.

I fix that with a helper, `FailureReport`, which starts its own verdict at `VARIANT_TRUE` on every call, expects `S_OK` and `VARIANT_FALSE`, and returns the narrowed report. Resetting `ok` by hand before the second call would also work, but the next person to add a third verification could forget it again. With the helper, the starting value cannot go stale. The two existing verifications in this test move onto it and keep their text checks. The status check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because the helper returns a string, and a bad status still fails the test.

For the list of kinds I use a function template, `ForEachKind`, which calls a visitor with an element name and a pointer to the Append method. The seven methods return seven different interface types, so a plain array of pointers would not hold them without type erasure. A generic lambda receives each pointer with its own type, and `Field` already deduces the interface from such a pointer. Seven copied blocks would do the same job, but they would hide the one line that differs in each.

The refusal needs a `ComPtr` of the right interface to prove that nothing was handed out, so `ExpectRefused` is a small template on that interface. It keeps the status, the description, the null pointer and the zero count of the present check, and it labels each with the element name instead of "2.1". The present lines call one method at 2.1 and expect `kNotSupported`. The new lines make the same demand of `UIEventSubscriptionQueryRq`, `SubscriptionDelRq` and the five others, with the count checked after each refusal.

For numbering I append one request of each kind to a 4.0 set, write it once, and search the text for each start tag in turn. The first expected piece is `<UIEventSubscriptionQueryRq requestID = "0"` and the last is `<SubscriptionDelRq requestID = "6"`. Each search starts at the position of the element found before, so the order is checked together with the numbers. I leave the requests empty on purpose. I compare only the start of each element, because what an empty request writes after its number is not the subject here. The count at the end must equal the number of kinds visited.

The gate and the verification are separate subjects, so I split the present test in two: `OnlyFromVersionThree` for the refusals and `VerificationNamesTheFailingRequests` for the reports. No check is lost in the split, and a failure then says by the test name which of the two broke.

The report checks also stop at one failing request out of two. That leaves open whether a later failure is named too, and whether the numbers are positions in the set or a count of failures. I append a second empty query after the delete. Request 0 is complete by then, so the report must open with `Request[1]: SubscriptionDelRq`, contain `Request[2]: DataEventSubscriptionQueryRq` followed by its type name, and say nothing of `Request[0]`. A report that stopped at the first failure, or that numbered failures from 0, would fail here.

On the answer side, I know that the response list promises ascending order of requestID, whatever order the document uses. A case whose answers already come in order cannot tell a sorted list from a plain one. The new test therefore puts `SubscriptionDelRs` with requestID 1 before the add answer with requestID 0. Read in document order, `GetAt(0)` would give the delete. Read as promised, it gives `DataEventSubscriptionAddRs`, and the delete comes second. The text handed back must still be the document as it was given, with the delete first.

I use the same test to pin the status. The two answers carry different values: 0, "Info" and "OK" for the add, and 500, "Error" and "No such subscription" for the delete. Two equal statuses would let a mix-up between rows pass, while these cannot be confused. The code variable starts at -1, so neither expected value can come from an unwritten result. The code 500 is only a number for the reader to carry, and I attach no meaning to it.

The events test builds two data events but looks into the second alone, and the `DataEvent` helper writes `Add` as the operation for both. A list that handed out the second event at both positions would pass the present lines. I give the helper an operation argument that the first event sets to `Delete` and the second to `Add`. The test then walks both rows and expects `80000001-1` with `leoDelete` and `80000002-1` with `leoAdd`. The second row keeps exactly what is checked today.

The starting value of `operation` needs care in that loop. The present code starts it at `leoDelete`, so that `leoAdd` can only come from the parsed text, but with a row that expects `leoDelete` this start would hide an unwritten result. I start it from the other row's operation, so in both rows the expected value has to be read from the document. This relies on `Delete` being the text for `leoDelete`, in the way `Add` is for `leoAdd`, which is probably so and should be confirmed when the test is built.

Last, the subscription reader is already held to the rule that empty text gives `S_OK` and no object, while the events test ends on the refused value. I know that the events reader makes the same promise, so I add the same two checks after that refusal. By then `ExpectStatus` has taken the error object of the failed parse, so the empty text case also shows that the call leaves none of its own. Nothing outside the tests needs to change, and what has to be confirmed is that the suite compiles and passes against the library as it stands.

@@ -34,6 +34,41 @@
   Bstr text;
   EXPECT_EQ(set->ToXMLString(text.Put()), S_OK);
   return Narrow(text);
+}
+
+// Calls visit(element name, Append method) for each kind of request a subscription set takes.
+template <class Visit>
+void ForEachKind(Visit visit) {
+  using Set = ISubscriptionMsgSetRequest;
+  visit("UIEventSubscriptionQueryRq", &Set::AppendUIEventSubscriptionQueryRq);
+  visit("UIExtensionSubscriptionQueryRq", &Set::AppendUIExtensionSubscriptionQueryRq);
+  visit("DataEventSubscriptionQueryRq", &Set::AppendDataEventSubscriptionQueryRq);
+  visit("UIExtensionSubscriptionAddRq", &Set::AppendUIExtensionSubscriptionAddRq);
+  visit("UIEventSubscriptionAddRq", &Set::AppendUIEventSubscriptionAddRq);
+  visit("DataEventSubscriptionAddRq", &Set::AppendDataEventSubscriptionAddRq);
+  visit("SubscriptionDelRq", &Set::AppendSubscriptionDelRq);
+}
+
+// Appends to an empty set whose version takes no subscription request: the call is refused, the
+// out pointer stays null and the set stays empty. `element` labels the case in failure output.
+template <class I>
+void ExpectRefused(CSubscriptionMsgSetRequest* set, const char* element,
+                   HRESULT (ISubscriptionMsgSetRequest::*append)(I**)) {
+  ComPtr<I> refused;
+  ExpectStatus(element, (set->*append)(refused.Put()), kNotSupported,
+               "This request is not supported in the specified vtXML version.");
+  EXPECT_FALSE(refused) << element;
+  EXPECT_EQ(set->Count(), 0u) << element;
+}
+
+// The report of a set that must fail verification. The verdict starts as a pass on every call, so
+// a failure can only come from Verify itself.
+std::string FailureReport(ISubscriptionMsgSetRequest* set) {
+  Bstr report;
+  VARIANT_BOOL ok = VARIANT_TRUE;
+  EXPECT_EQ(set->Verify(report.Put(), &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_FALSE);
+  return Narrow(report);
 }
 
 // Expected prolog of a request or answer document for the given version, with the CRLF line ends
@@ -77,27 +112,35 @@
   EXPECT_NE(Text(set.Get()).find("<SubscriptionDelRq requestID = \"0\""), std::string::npos) << Text(set.Get());
 }
 
-TEST(SubscriptionSet, OnlyFromVersionThreeAndVerified) {
-  // Below 3.0 no subscription request is taken.
+TEST(SubscriptionSet, EachKindIsWrittenAndNumberedInAppendOrder) {
+  ComPtr<CSubscriptionMsgSetRequest> set = NewSet(4, 0);
+  ForEachKind([&](const char* element, auto append) {
+    EXPECT_TRUE(Field(set.Get(), append)) << element;
+  });
+  const std::string text = Text(set.Get());
+  // Each search starts at the element found before, so the order is checked with the numbers.
+  size_t at = 0;
+  size_t number = 0;
+  ForEachKind([&](const char* element, auto) {
+    const std::string start = std::string("<") + element + " requestID = \"" + std::to_string(number++) + "\"";
+    at = text.find(start, at);
+    EXPECT_NE(at, std::string::npos) << start << " in " << text;
+  });
+  EXPECT_EQ(set->Count(), number);
+}
+
+TEST(SubscriptionSet, OnlyFromVersionThree) {
+  // Below 3.0 no subscription request is taken, whatever its kind.
   ComPtr<CSubscriptionMsgSetRequest> old = NewSet(2, 1);
-  ComPtr<IDataEventSubscriptionAdd> refused;
-  // ExpectStatus checks both the HRESULT and the error description the call leaves; "2.1" labels
-  // the case in failure output.
-  ExpectStatus("2.1", old->AppendDataEventSubscriptionAddRq(refused.Put()), kNotSupported,
-               "This request is not supported in the specified vtXML version.");
-  // A refused append leaves the out pointer null and adds nothing to the set.
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(old->Count(), 0u);
-
+  ForEachKind([&](const char* element, auto append) { ExpectRefused(old.Get(), element, append); });
+}
+
+TEST(SubscriptionSet, VerificationNamesTheFailingRequests) {
   // Verification names the request when there is more than one.
   ComPtr<CSubscriptionMsgSetRequest> set = NewSet(4, 0);
   // The query is left without a SubscriberID, so the set fails verification.
   ComPtr<IDataEventSubscriptionQuery> query = Field(set.Get(), &ISubscriptionMsgSetRequest::AppendDataEventSubscriptionQueryRq);
-  Bstr report;
-  VARIANT_BOOL ok = VARIANT_TRUE;
-  ASSERT_EQ(set->Verify(report.Put(), &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_FALSE);
-  const std::string alone = Narrow(report);
+  const std::string alone = FailureReport(set.Get());
   // rfind(x, 0) == 0 checks that the report starts with x; with a single request the report opens
   // with the type name alone, with no request index.
   EXPECT_EQ(alone.rfind("DataEventSubscriptionQuery\r\n", 0), 0u) << alone;
@@ -107,9 +150,16 @@
   // fails; with two requests the report opens with "Request[1]: ", the element name and then the
   // type name.
   Field(set.Get(), &ISubscriptionMsgSetRequest::AppendSubscriptionDelRq);
-  ASSERT_EQ(set->Verify(report.Put(), &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_FALSE);
-  EXPECT_EQ(Narrow(report).rfind("Request[1]: SubscriptionDelRq\r\nSubscriptionDel\r\n", 0), 0u) << Narrow(report);
+  const std::string one = FailureReport(set.Get());
+  EXPECT_EQ(one.rfind("Request[1]: SubscriptionDelRq\r\nSubscriptionDel\r\n", 0), 0u) << one;
+
+  // A second failing request is named after the first; request 0 passes and is not named.
+  Field(set.Get(), &ISubscriptionMsgSetRequest::AppendDataEventSubscriptionQueryRq);
+  const std::string both = FailureReport(set.Get());
+  EXPECT_EQ(both.rfind("Request[1]: SubscriptionDelRq\r\nSubscriptionDel\r\n", 0), 0u) << both;
+  EXPECT_NE(both.find("Request[2]: DataEventSubscriptionQueryRq\r\nDataEventSubscriptionQuery\r\n"),
+            std::string::npos) << both;
+  EXPECT_EQ(both.find("Request[0]"), std::string::npos) << both;
 }
 
 // One add answer with status attributes and a DataEventSubscriptionRet detail; reused inside a
@@ -168,6 +218,34 @@
   EXPECT_FALSE(none);
 }
 
+TEST(SubscriptionAnswer, ResponsesComeInRequestOrderWithTheirStatus) {
+  // The answer to request 1 stands before the answer to request 0.
+  const std::string text = Head("4.0") + "<VTXMLSubscriptionMsgsRs>\r\n"
+                           "<SubscriptionDelRs requestID=\"1\" statusCode=\"500\" statusSeverity=\"Error\" "
+                           "statusMessage=\"No such subscription\"/>\r\n" + kAddAnswer +
+                           "</VTXMLSubscriptionMsgsRs>\r\n</VTXML>\r\n";
+  ComPtr<ISubscriptionMsgSetResponse> answer;
+  ASSERT_EQ(ParseSubscriptionMsgSetResponse(text, 4, 0, answer.Put()), S_OK) << TakeErrorDescription();
+  EXPECT_EQ(FieldText(answer.Get(), &ISubscriptionMsgSetResponse::ToXMLString), text);
+  ComPtr<IResponseList> list = Field(answer.Get(), &ISubscriptionMsgSetResponse::get_ResponseList);
+  ASSERT_EQ(CountOf(list.Get()), 2);
+  const struct { const char* element; LONG code; const char* severity; const char* message; } rows[] = {
+      {"DataEventSubscriptionAddRs", 0, "Info", "OK"},
+      {"SubscriptionDelRs", 500, "Error", "No such subscription"}};
+  for (LONG i = 0; i < 2; ++i) {
+    SCOPED_TRACE(rows[i].element);
+    ComPtr<IResponse> response;
+    ASSERT_EQ(list->GetAt(i, response.Put()), S_OK);
+    ComPtr<IResponseType> type = Field(response.Get(), &IResponse::get_Type);
+    EXPECT_EQ(FieldText(type.Get(), &IResponseType::GetAsString), rows[i].element);
+    LONG code = -1;
+    EXPECT_EQ(response->get_StatusCode(&code), S_OK);
+    EXPECT_EQ(code, rows[i].code);
+    EXPECT_EQ(FieldText(response.Get(), &IResponse::get_StatusSeverity), rows[i].severity);
+    EXPECT_EQ(FieldText(response.Get(), &IResponse::get_StatusMessage), rows[i].message);
+  }
+}
+
 // Wraps event elements in a 4.0 VTXMLEvents document.
 std::string Events(const std::string& body) {
   return Head("4.0") + "<VTXMLEvents>\r\n" + body + "</VTXMLEvents>\r\n</VTXML>\r\n";
@@ -178,17 +256,17 @@
     "<HostInfo>\r\n<ProductName>Sandbox</ProductName>\r\n<MajorVersion>1</MajorVersion>\r\n"
     "<MinorVersion>0</MinorVersion>\r\n<Country>US</Country>\r\n</HostInfo>\r\n";
 
-// One data event for a customer Add with the given ListID; two events with different IDs let the
-// test tell the rows apart.
-std::string DataEvent(const std::string& listID) {
+// One data event for a customer with the given ListID and operation; two events that differ in
+// both let the test tell the rows apart.
+std::string DataEvent(const std::string& listID, const std::string& operation) {
   return std::string("<DataEvent>\r\n<CompanyFilePath>/books.vtc</CompanyFilePath>\r\n") + kHost +
-         "<ListEvent>\r\n<ListEventType>Customer</ListEventType>\r\n<ListEventOperation>Add</ListEventOperation>\r\n"
-         "<ListID>" + listID + "</ListID>\r\n</ListEvent>\r\n</DataEvent>\r\n";
+         "<ListEvent>\r\n<ListEventType>Customer</ListEventType>\r\n<ListEventOperation>" + operation +
+         "</ListEventOperation>\r\n<ListID>" + listID + "</ListID>\r\n</ListEvent>\r\n</DataEvent>\r\n";
 }
 
 TEST(EventsSet, EachKindOfEventIsItsChoice) {
   ComPtr<IEventsMsgSet> set;
-  const std::string data = Events(DataEvent("80000001-1") + DataEvent("80000002-1"));
+  const std::string data = Events(DataEvent("80000001-1", "Delete") + DataEvent("80000002-1", "Add"));
   ASSERT_EQ(ParseEventsMsgSet(data, 4, 0, set.Put()), S_OK) << TakeErrorDescription();
   EXPECT_EQ(FieldText(set.Get(), &IEventsMsgSet::ToXMLString), data);
   // The set holds one choice object whose ortype tells which kind of event list it carries.
@@ -199,15 +277,20 @@
   EXPECT_EQ(kind, orevDataEvent);
   ComPtr<IDataEventList> list = Field(event.Get(), &IOREvent::get_DataEventList);
   ASSERT_EQ(CountOf(list.Get()), 2);
-  ComPtr<IDataEvent> second;
-  ASSERT_EQ(list->GetAt(1, second.Put()), S_OK);
-  ComPtr<IORListTxnEvent> which = Field(second.Get(), &IDataEvent::get_ORListTxnEvent);
-  ComPtr<IListEvent> listEvent = Field(which.Get(), &IORListTxnEvent::get_ListEvent);
-  EXPECT_EQ(FieldText(listEvent.Get(), &IListEvent::get_ListID), "80000002-1");
-  // Starts from leoDelete so a result of leoAdd can only come from the parsed ListEventOperation.
-  ENListEventOperation operation = leoDelete;
-  ASSERT_EQ(Field(listEvent.Get(), &IListEvent::get_ListEventOperation)->GetValue(&operation), S_OK);
-  EXPECT_EQ(operation, leoAdd);
+  const struct { const char* listID; ENListEventOperation operation; } rows[] = {
+      {"80000001-1", leoDelete}, {"80000002-1", leoAdd}};
+  for (LONG i = 0; i < 2; ++i) {
+    SCOPED_TRACE(rows[i].listID);
+    ComPtr<IDataEvent> dataEvent;
+    ASSERT_EQ(list->GetAt(i, dataEvent.Put()), S_OK);
+    ComPtr<IORListTxnEvent> which = Field(dataEvent.Get(), &IDataEvent::get_ORListTxnEvent);
+    ComPtr<IListEvent> listEvent = Field(which.Get(), &IORListTxnEvent::get_ListEvent);
+    EXPECT_EQ(FieldText(listEvent.Get(), &IListEvent::get_ListID), rows[i].listID);
+    // Starts from the other row's operation, so the right one can only come from the parsed text.
+    ENListEventOperation operation = rows[1 - i].operation;
+    ASSERT_EQ(Field(listEvent.Get(), &IListEvent::get_ListEventOperation)->GetValue(&operation), S_OK);
+    EXPECT_EQ(operation, rows[i].operation);
+  }
 
   // A value directly inside the events element is refused.
   set.Reset();
@@ -217,6 +300,11 @@
                "Error parsing. Message: EventsMsgSet: unexpected tag = " + std::to_string(tag::EventTag) +
                    " with value x.");
   EXPECT_FALSE(set);
+
+  // Empty text is no error here either: S_OK with no object made.
+  ComPtr<IEventsMsgSet> none;
+  ExpectStatus("no text", ParseEventsMsgSet("", 4, 0, none.Put()), S_OK);
+  EXPECT_FALSE(none);
 }
 
 }  // namespace
